When a dialog is open, clicking a button reaches the CDialog as OnOK or OnCancel, but pressing Escape or using the window's close button does not: the widget closes itself and the CDialog is never asked. A dialog class that overrides OnCancel, to undo something or to refuse to close, is therefore bypassed by two common ways of dismissing it. Escape and the close button should go through OnCancel just as a Cancel button does, and the dialog should stay open if OnCancel does not end it. Buttons must keep behaving as they do now.

DialogWidget is currently a thin class. It inherits its constructors through `using QtPeer::QtPeer`, and it implements Exec and Done by forwarding to `exec()` and `done()`. It has no idea which CDialog it belongs to. The only link back to the CDialog is the lambda connected to each QPushButton, which captures `dialog` by reference and calls OnOK when the number is IDOK and OnCancel otherwise.

That link covers clicks and nothing else. QDialog handles Escape itself by calling its virtual `reject()`, and its close event does the same while the dialog is visible. DialogWidget does not override `reject()`, so the base version runs. It calls `done()` with QDialog::Rejected, which hides the widget and ends `exec()`, and OnCancel is never called along the way.

The gap is easy to miss because the final answer still looks right. CDialog starts its result at IDCANCEL, so a DoModal ended by Escape probably returns IDCANCEL even though nobody set it. What gets lost is whatever an override of OnCancel does. OnCancel is a public virtual function, so a derived dialog may fairly expect to clean up there, or to decline to close, and today Escape gives it no chance to do either.

The natural hook is `reject()`, since Qt sends both Escape and the close button through it. I could intercept key presses and close events separately, but that would be two handlers for one decision, and I would have to repeat Qt's own rules about when each applies. Connecting to the `rejected` signal is worse: it fires after the dialog has been hidden, which is too late for OnCancel to keep it open. Overriding `reject()` to call OnCancel puts the decision in front of the closing.

For that, the widget has to hold its CDialog. I give DialogWidget a constructor that takes the CDialog reference and the parent widget, and AfxCreateDialogWidget passes both. Since the reference now lives in the widget, the free function no longer needs to build lambdas around it. I therefore let the widget make its own controls in MakeControl, and leave the units, the object names and the placing in the loop. This shortens the loop considerably and keeps everything that answers the CDialog inside one class.

Buttons then go through a small Answer function. It calls OnOK for IDOK and `reject()` for any other number, so a Cancel button and Escape follow literally the same path. With nID 1, a click calls OnOK both before and after. With nID 2, or an arbitrary 7, it calls OnCancel today, and it will still call OnCancel, one step later through `reject()`. The default flag still comes from comparing the kind with defPushButton, and the number is still copied into the lambda.

Take Escape on a dialog whose OnCancel restores a setting and then calls EndDialog(IDCANCEL). Under the present code Qt calls `done(0)`, the widget hides, and the setting stays changed. Under the new code `reject()` calls OnCancel, the setting is restored, and EndDialog should arrive at Done with 2, which calls `done(2)` and ends `exec()`. If OnCancel returns without ending the dialog, nothing hides the widget. For the close button, QDialog then sees that it is still visible and ignores the close event, so the window stays.

Recursion is the first thing I want to rule out. Done calls `done()`, and QDialog's `done()` does not call `reject()`, so OnCancel leading to EndDialog and then to Done cannot loop back into OnCancel. I also have to rely on the base CDialog::OnCancel ending the dialog. That is probably an EndDialog(IDCANCEL), because Cancel buttons already depend on it to close anything, but it is worth checking, since Escape will now depend on it too.

Lifetime is the second. The widget can outlive its CDialog for a moment, because Release hides it, detaches it and calls `deleteLater()`. Hiding does not call `reject()`, and QDialog's close event calls it only while the widget is visible, so the stale reference is not used in that interval. The condition is the one the button lambda already carried, that the CDialog must outlive the user's answers, and I state it next to the new member.

A template number that is not found still gives a dialog without controls. There Escape and the close button are the only ways out, so it matters that they work through OnCancel as well. They do, because the override belongs to the widget and not to anything built from the template. One small difference remains inside Qt: after Escape the widget's own result is whatever EndDialog passes, typically 2 instead of 0, and the `rejected` signal is no longer emitted. A Cancel click already behaves like that, and Exec discards the value anyway.

A test should use a CDialog subclass that counts OnCancel calls. Sending Escape to the shown widget should give a count of one and end the dialog with IDCANCEL, and calling `close()` on it should do the same. A second subclass whose OnCancel does nothing should leave the widget visible after both. A click on the IDOK button should call OnOK and leave the cancel count at zero, and a click on any other button should raise the count by exactly one.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog from the resource template whose number the CDialog holds in m_nIDHelp. The
  * template's font size sets the pixels per dialog unit, and through them the dialog's fixed size
  * and each control's place. Controls are children of the dialog, so Qt deletes them with it.
- * Button clicks go back to the CDialog as OnOK or OnCancel.
+ * The user's answers go back to the CDialog: button clicks as OnOK or OnCancel, Escape and the
+ * window's close button as OnCancel.
  */
 #include "DialogWidget.h"
 
@@ -41,17 +42,58 @@
 
 class DialogWidget : public QtPeer<QDialog, CDialogPeer> {
 public:
-    using QtPeer::QtPeer;
+    DialogWidget(CDialog& dialog, QWidget* pParent) : QtPeer(pParent), m_dialog(dialog) {}
     void Exec() override { exec(); }
     void Done(int nResult) override { done(nResult); }
+    // Qt calls this for Escape and for the window's close button. The CDialog decides: the dialog
+    // stays open unless OnCancel ends it, which comes back through Done.
+    void reject() override { m_dialog.OnCancel(); }
+
+    // The control of one template item, a child of this dialog, not yet named or placed.
+    QWidget* MakeControl(const AFX_DLGITEM& item);
+
+private:
+    // A button's number as the user's answer: any but IDOK cancels.
+    void Answer(UINT nID);
+
+    // Held by reference, so the CDialog must outlive the user's answers.
+    CDialog& m_dialog;
 };
+
+QWidget* DialogWidget::MakeControl(const AFX_DLGITEM& item)
+{
+    switch (item.kind) {
+    case AFX_CONTROL::text: return new QLabel(AfxQString(item.lpszText), this);
+    case AFX_CONTROL::icon: {
+        auto* pLabel = new QLabel(this);
+        pLabel->setPixmap(AfxLoadQIcon(item.nID).pixmap(32, 32));
+        return pLabel;
+    }
+    case AFX_CONTROL::defPushButton:
+    case AFX_CONTROL::pushButton: {
+        auto* pButton = new QPushButton(AfxQString(item.lpszText), this);
+        pButton->setDefault(item.kind == AFX_CONTROL::defPushButton);
+        connect(pButton, &QPushButton::clicked, this, [this, nID = item.nID] { Answer(nID); });
+        return pButton;
+    }
+    }
+    return nullptr;
+}
+
+void DialogWidget::Answer(UINT nID)
+{
+    if (nID == IDOK)
+        m_dialog.OnOK();
+    else
+        reject();
+}
 
 } // namespace
 
 CDialogPeer* AfxCreateDialogWidget(CDialog& dialog, CWnd* pParentWnd)
 {
     QWidget* pParent = pParentWnd ? pParentWnd->GetWidgetIfMade() : nullptr;
-    auto* pDialog = new DialogWidget(pParent);
+    auto* pDialog = new DialogWidget(dialog, pParent);
     const AFX_DIALOGRES* pTemplate = AfxFindDialog(dialog.m_nIDHelp);
     // An unknown number still yields a dialog, but with no title, size or controls set.
     if (!pTemplate)
@@ -64,33 +106,7 @@
     const DialogUnits units = UnitsOf(font);
     pDialog->setFixedSize(units.Px(pTemplate->cx), units.Py(pTemplate->cy));
     for (const AFX_DLGITEM& item : pTemplate->items) {
-        QWidget* pControl = nullptr;
-        switch (item.kind) {
-        case AFX_CONTROL::text: pControl = new QLabel(AfxQString(item.lpszText), pDialog); break;
-        case AFX_CONTROL::icon: {
-            auto* pLabel = new QLabel(pDialog);
-            const QIcon icon = AfxLoadQIcon(item.nID);
-            pLabel->setPixmap(icon.pixmap(32, 32));
-            pControl = pLabel;
-            break;
-        }
-        case AFX_CONTROL::defPushButton:
-        case AFX_CONTROL::pushButton: {
-            auto* pButton = new QPushButton(AfxQString(item.lpszText), pDialog);
-            pButton->setDefault(item.kind == AFX_CONTROL::defPushButton);
-            const UINT nID = item.nID;
-            // The CDialog is held by reference, so it must outlive the clicks; the number is
-            // copied, and any but IDOK cancels.
-            QObject::connect(pButton, &QPushButton::clicked, pDialog, [&dialog, nID] {
-                if (nID == IDOK)
-                    dialog.OnOK();
-                else
-                    dialog.OnCancel();
-            });
-            pControl = pButton;
-            break;
-        }
-        }
+        QWidget* pControl = pDialog->MakeControl(item);
         pControl->setObjectName(QStringLiteral("control%1").arg(item.nID));
         // Every control is at least 32 pixels wide; the comparison, worth 0 or 1, gives that least
         // height to icons alone, to fit the 32-pixel pixmap.
